Several handlers in Scene2 change the game before they have found everything they need. If the movie lacks a name they use, the error arrives too late. The mirror on the chair leg is already spent and the lasers are already disabled, or the button is already dead with no lamp lit. An item from a closed dialog may be in the inventory while its source can still be touched. When a required hot spot, laser object or hub object is missing, these handlers should fail with the inventory, the selection and the room untouched. Play with a complete movie must stay the same.

The handlers for the lasers, the button and the closing dialogs each make several changes in a row, and the look-ups those changes depend on are spread among them. SceneScript's object and hotSpot raise a StateError when the movie lacks the name, and hubObject probably does the same for the hub. An error therefore stops a handler at whatever point it has reached, and everything done before that point stays done.

The laser handler is the clearest case. It calls removeSelectedItem, shows mirrorPlaced, hides lasersOn, enables the wires and the button, disables the lasers, and only then asks the hub for lasersOff. Suppose the hub has no such object. Under the present lines the combined item is gone and the lasers no longer take touches, yet the hub still shows its old picture and the fade sound never plays. The player cannot repeat the step, because both the item and the hot spot are used up.

The button has the same shape. It disables itself, shows buttonPressed and then calls turnOnHubLamp with lamp2. If lamp2 is missing, the button looks pressed and ignores later touches while the lamp stays dark. Disabling it before the lamp lights is still right for the normal case, since that keeps one press to one lamp. The handler just needs to know that the lamp exists before it gives up the button.

In onDialogClose the order works against the player in another way. Each branch calls addItem and then disable on the source. If the hot spot look-up behind disable fails for pen, for example, the pen is already in the inventory and its source has not been switched off. The inventory raises the quantity when a held name is added again, so closing the same line a second time would give a second unit. The chair branch also deselects the fist before it gets that far.

My rule for all of these is to do the look-ups whose failure is an error first, and the changes afterwards. In the laser handler I fetch lasersOn and the hub's lasersOff into local pointers, and I look up wires, button and lasers through hotSpot before removeSelectedItem runs. With lasersOff missing, the new lines raise the error while the combined item is still selected, the mirror is not placed and the lasers still accept a touch. With all names present, the same changes follow in the same order as today.

I considered catching the error and undoing the changes, but that is worse here. Giving the item back through addItem would announce it as new and play the pick-up sound, and the selection would have to be restored as well. Swapping addItem and disable in the dialog branches does not solve it either: it helps with a missing hot spot, but it changes the order of effects in normal play for no gain. Looking up first needs no undo and leaves the successful path alone.

I also thought about checking the hub's names when the handlers are bound, so that a bad movie would fail at game start. Scenes are initialised in order, and I would have to check whether the hub's objects can be found by then. A check at the moment of the touch does not depend on that, and it is early enough to protect the player's state. Since the hub names are then used for both the check and the change in the button's case, I give lamp2 and lasersOff constants beside the others.

The four dialog branches share one sequence: find the source, add the item, disable the source. I put that in a small lambda inside onDialogClose, because a new member would need a declaration in the header. The chair needs one additional look-up ahead of it, since deselectCurrentItem is already a change. The lambda looks the chair up again, which is harmless. The wires still show no replacement object.

I leave the replacement pictures out of the early look-ups. The show call for mirrorPlaced and buttonPressed, and showEverywhere for noWatch, noPen and noLeg, are not described as failing on a missing name: showEverywhere acts on the scenes that have the object. Demanding those pictures up front would turn a quiet cosmetic gap into an error, which is a different decision. The error texts also stay as they are, because the StateError from object and hotSpot already names both the object and the scene.

A test should use a movie without the hub's lasersOff, touch the lasers with the combined item selected, and expect the error with the item still selected and the lasers still enabled. A second one should remove lamp2 and check that the button stays enabled and buttonPressed stays hidden. For the dialogs, closing the second chair line without a chair hot spot should leave the fist selected and no chair leg held. With a complete movie, the existing order of item events, with the deselection before the chair leg is added, is worth pinning down too.

@@ -2,7 +2,9 @@
  * Splits its work between touches and closed dialogs: the touch handlers use items on the lasers,
  * the button and the hole, while the watch, pen, chair leg and wire are handed over when their
  * line closes. Placing the mirror opens the way to the wires and the button. Some results also
- * reach beyond this room, to objects and a lamp of the hub.
+ * reach beyond this room, to objects and a lamp of the hub. A handler that spends or gives an item,
+ * or lights that lamp, first looks up the hot spots and objects whose absence is an error, so that
+ * such an error comes before anything has changed.
  */
 #include "game/Scene2.h"
 
@@ -31,6 +33,9 @@
 const std::string MIRROR_PLACED = "mirrorPlaced";
 const std::string LASERS_ON = "lasersOn";
 const std::string BUTTON_PRESSED = "buttonPressed";
+// Objects of the hub, not of this room.
+const std::string HUB_LASERS_OFF = "lasersOff";
+const std::string HUB_LAMP = "lamp2";
 
 }  // namespace
 
@@ -59,23 +64,31 @@
 
 void Scene2::onLasersTouch() {
     if (!inventory()->isSelectedItem(Items::ITEM_MIRROR_AND_CHAIR_LEG)) return;
+    // Looked up before the item is spent: an error here leaves the mirror in hand and the lasers
+    // touchable, while one halfway through would leave the step unfinished and impossible to repeat.
+    const auto lasersOn = object(LASERS_ON);
+    const auto hubLasersOff = hubObject(HUB_LASERS_OFF);
+    for (const std::string& name : {WIRES, BUTTON, LASERS}) hotSpot(name);
+
     // The combined item is spent here, and LASERS is disabled below, so the mirror is placed once.
     inventory()->removeSelectedItem();
     show(MIRROR_PLACED);
-    object(LASERS_ON)->visible(false);
+    lasersOn->visible(false);
     enable(WIRES);
     enable(BUTTON);
     disable(LASERS);
     // The hub has its own object for the dead lasers, which must change together with this room.
-    hubObject("lasersOff")->visible(true);
+    hubLasersOff->visible(true);
     play(Audio::LASER_FADE);
 }
 
 void Scene2::onButtonTouch() {
-    // Disabled first, so a single press lights the hub's lamp and later touches do nothing.
+    // Looked up before the button changes: without the lamp, the error must not use up the press.
+    hubObject(HUB_LAMP);
+    // Disabled before the lamp lights, so a single press lights it and later touches do nothing.
     disable(BUTTON);
     show(BUTTON_PRESSED);
-    turnOnHubLamp("lamp2");
+    turnOnHubLamp(HUB_LAMP);
 }
 
 void Scene2::onHoleTouch() {
@@ -91,26 +104,32 @@
 // Each branch gives an item and disables its source, so it cannot be collected again. A line that
 // matches none of them changes nothing.
 void Scene2::onDialogClose(const std::string& line) {
+    // The source is looked up before the item is given: an error after addItem would leave the
+    // player with the item and its source still touchable.
+    const auto handOver = [this](const std::string& item, const std::string& source) {
+        hotSpot(source);
+        inventory()->addItem(item);
+        disable(source);
+    };
+
     if (line == Line::dialog_Scene2_watch) {
-        inventory()->addItem(Items::ITEM_WATCH);
-        disable(WATCH);
+        handOver(Items::ITEM_WATCH, WATCH);
         showEverywhere(NO_WATCH);
     } else if (line == Line::dialog_Scene2_pen_2) {
-        inventory()->addItem(Items::ITEM_PEN);
-        disable(PEN);
+        handOver(Items::ITEM_PEN, PEN);
         showEverywhere(NO_PEN);
     } else if (line == Line::dialog_Scene2_chair_ItemForce_2) {
+        // Looked up here already, because the deselection below comes before handOver's look-up.
+        hotSpot(CHAIR);
         // The fist is only deselected, not removed, so it remains available after the chair is
         // broken.
         inventory()->deselectCurrentItem();
-        inventory()->addItem(Items::ITEM_CHAIR_LEG);
-        disable(CHAIR);
+        handOver(Items::ITEM_CHAIR_LEG, CHAIR);
         showEverywhere(NO_LEG);
     } else if (line == Line::dialog_Scene2_wires) {
         // Unlike the other three, the wires have no object to show for their absence, so disabling
         // them is enough.
-        inventory()->addItem(Items::ITEM_WIRE);
-        disable(WIRES);
+        handOver(Items::ITEM_WIRE, WIRES);
     }
 }
 
